The widget tree tests state the same kind of expectation in several different forms. Menu contents are checked one index at a time, spin box limits are a repeated pair of comparisons, and the window's size limits are split into four numbers. The style sheet test has two separate loops for one rule. This makes the tests long to read and their failures hard to interpret. Please simplify these tests so that each such expectation is written once and compactly. Every existing check must stay as strict, and a failed limit or style check should name the control.

I start with what the tests repeat. The menu test fetches each action list, asserts its size, and then compares one object name per index. The range test writes a `minimum()` line and a `maximum()` line for every spin box. The style test loops over `groups`, then loops again over `traceInputs` with the same comparison. The size test spells out two sizes as four integers. None of this is wrong, but each expectation takes more lines than it needs.

The cost shows most clearly when a check fails. The menu test uses `ASSERT_EQ(file.size(), 4)` because the following lines index into the list. If an entry is added to the File menu, the test stops with 5 against 4. It does not say which entry is new, and it never reaches the Help menu. The information is in `file` at that moment, but the form of the check throws it away.

For the menus I want one comparison per menu against a list of names. The file already has this pattern: the helper that ends in `return items;` turns a widget's contents into a `QStringList`, and the `ConnectTo` list is compared that way. A small `menuEntries` helper does the same for a `QMenu`. It collects `objectName()` for each action and writes "-" for a separator. The order, the number of entries and the position of the separator are then all part of one equality.

Here are the values for two states of the File menu. As the test expects it, the menu gives `actionLoad`, `actionSave`, "-", `actionQuit`, and both the present and the new form pass. Suppose a fifth action named `actionExport` stood at the end. The present form reports only the sizes 5 and 4 and leaves the test. The new form shows both complete lists, with `actionExport` as the extra element, and then still compares the Help menu with `actionContents` and `actionAbout`.

The "-" marker needs a moment's thought, because it replaces the separator's own object name. The present test does not look at that name; it only requires `isSeparator()` at index 2, so nothing is lost. The new form is slightly stricter in the other direction, since a named action that turned into a separator would now show up as "-" and fail. The one confusion left is an ordinary action whose object name is "-", which cannot come from a C++ identifier in the generated form.

For the spin boxes, a helper `expectRange` takes the box and its two limits. `QSpinBox` has `int` limits and `QDoubleSpinBox` has `double` limits, so I make it a template rather than converting everything to `double`. The comparisons therefore keep the types they have today. I considered a table of names, limits and start values, but it does not fit well: only the double boxes have `decimals()`, and the test makes no claim about the value of `Port`. A table would need empty columns for both.

Moving an `EXPECT_EQ` into a function has one known drawback: the failure is reported at the helper's line, not at the caller's. With five callers that would be a step backwards. I therefore stream the box's `objectName()` into both checks. If the maximum of `Load_Cnt` were 1000, the message would carry `Load_Cnt` next to 1000 and 999999999, which identifies the call without a debugger.

With the limits reduced to one line each, I also want the range test to read in a clear order: limits and decimals first, then start values, then the clamping of `guard`. At present `guard` is set to 150 and to -3 before the other boxes are read at all. I have no reason to think that this disturbs them, but start values are easier to trust when they are read before the test changes anything. The clamping results, 99 and 0, stay as they are.

The remark about exact comparison has to stay with the rate. It explains that the rate has zero decimals and that 1, 1e8 and 1e11 are exact doubles. The limits now go through `expectRange` and the start value 1e8 is read a few lines later, so I word the comment to cover both. The limits of `level`, -200.0 and 50.0, are whole numbers and are exact in the same way.

In the style test, the Trace controls obey the same rule as the other groups: one style string, and a list of widgets that must carry exactly that string. They are separate only because their list is computed from `kGroupControls` instead of being written out. If `traceInputs` is built before the `groups` array, it can simply be the last row of that array. One loop then covers all four styles, and the second loop goes away. The check that the list has 27 names stays beside the code that builds the list.

The merged loop also gives me one place to handle a missing name. Both present loops call `styleSheet()` directly on the result of `findChild`. If `Trace_VisaRS` were renamed in the form, that call would go through a null pointer and probably end the whole test program. With the widget held in a local and an `ASSERT_NE` before the comparison, the test fails and prints `Trace_VisaRS` instead. The style comparison itself is the same whole-string equality.

The window's size limits are the simplest case. `minimumWidth()` and `minimumHeight()` are the two parts of `minimumSize()`, and the same holds for the maximum. Comparing with `QSize(525, 455)` and `QSize(525, 470)` therefore checks the same four numbers in two lines. It also matches the lines around it, which already compare `w.size()` with a `QSize`, so the smallest and largest permitted sizes can be read directly against the results of `resize()`.

I leave some nearby repetition alone. `decimals()` appears only twice and applies to only one of the box types, so a parameter for it would make `expectRange` harder to read at the three `int` calls. The start values also stay as plain comparisons, because each is a separate fact about one control, and the one for `count` has its own explanation.

No new test case is needed, since the tests are themselves what changes and the program does not. What I have to verify is that no expectation disappears. Both menus keep their entries and order, all five spin boxes keep both limits, and the four start values, both `decimals()` checks and both clamping results remain. All four style strings still cover the same widgets, and the window keeps its four size numbers. The helpers use only Qt and gtest facilities, so no new include should be needed.

@@ -153,6 +153,26 @@
     return items;
 }
 
+// Object names of the menu's entries in index order, with "-" standing for a separator, so one
+// comparison covers the number of entries, their order and the places of the separators.
+QStringList menuEntries(const QMenu *menu)
+{
+    QStringList entries;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *a : actions)
+        entries << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
+    return entries;
+}
+
+// Checks both limits of a QSpinBox or a QDoubleSpinBox in the box's own number type. A failure is
+// reported at these lines and not at the caller's, so the message carries the box's object name.
+template<typename Box, typename Value>
+void expectRange(const Box *box, Value minimum, Value maximum)
+{
+    EXPECT_EQ(box->minimum(), minimum) << box->objectName().toStdString();
+    EXPECT_EQ(box->maximum(), maximum) << box->objectName().toStdString();
+}
+
 }  // namespace
 
 // findChild searches recursively and returns the first match. The ASSERT stops at the first
@@ -203,16 +223,10 @@
 TEST_F(WindowTest, MenusHoldTheirActionsInOrder)
 {
     open();
-    const QList<QAction *> file = child<QMenu>("menuFile")->actions();
-    ASSERT_EQ(file.size(), 4);
-    EXPECT_EQ(file[0]->objectName(), QStringLiteral("actionLoad"));
-    EXPECT_EQ(file[1]->objectName(), QStringLiteral("actionSave"));
-    EXPECT_TRUE(file[2]->isSeparator());
-    EXPECT_EQ(file[3]->objectName(), QStringLiteral("actionQuit"));
-    const QList<QAction *> help = child<QMenu>("menuHelp")->actions();
-    ASSERT_EQ(help.size(), 2);
-    EXPECT_EQ(help[0]->objectName(), QStringLiteral("actionContents"));
-    EXPECT_EQ(help[1]->objectName(), QStringLiteral("actionAbout"));
+    EXPECT_EQ(menuEntries(child<QMenu>("menuFile")),
+              QStringList({"actionLoad", "actionSave", "-", "actionQuit"}));
+    EXPECT_EQ(menuEntries(child<QMenu>("menuHelp")),
+              QStringList({"actionContents", "actionAbout"}));
 }
 
 // The tab titles are compared exactly, padding spaces included: the first has spaces on both
@@ -233,33 +247,30 @@
 {
     open();
     QSpinBox *guard = child<QSpinBox>("Save_Grd");
-    EXPECT_EQ(guard->minimum(), 0);
-    EXPECT_EQ(guard->maximum(), 99);
+    QSpinBox *count = child<QSpinBox>("Load_Cnt");
+    QDoubleSpinBox *rate = child<QDoubleSpinBox>("Load_SRat");
+    QDoubleSpinBox *level = child<QDoubleSpinBox>("Load_RLev");
+    expectRange(guard, 0, 99);
+    expectRange(child<QSpinBox>("Port"), 0, 999999999);
+    expectRange(count, 0, 999999999);
+    // With zero decimals every rate is a whole number, and 1, 1e8 and 1e11 are exact doubles, so
+    // the exact comparisons of its limits here and of its start value below are sound.
+    EXPECT_EQ(rate->decimals(), 0);
+    expectRange(rate, 1.0, 1e11);
+    EXPECT_EQ(level->decimals(), 2);
+    expectRange(level, -200.0, 50.0);
+
+    // The start values, read before the test sets anything.
     EXPECT_EQ(guard->value(), 0);
+    EXPECT_EQ(count->value(), 0);  // the start-up refresh shows the empty record's count
+    EXPECT_EQ(rate->value(), 1e8);
+    EXPECT_EQ(level->value(), 50.0);
+
     guard->setValue(150);
     EXPECT_EQ(guard->value(), 99);
     guard->setValue(-3);
     EXPECT_EQ(guard->value(), 0);
 
-    QSpinBox *port = child<QSpinBox>("Port");
-    EXPECT_EQ(port->minimum(), 0);
-    EXPECT_EQ(port->maximum(), 999999999);
-    QSpinBox *count = child<QSpinBox>("Load_Cnt");
-    EXPECT_EQ(count->minimum(), 0);
-    EXPECT_EQ(count->maximum(), 999999999);
-    EXPECT_EQ(count->value(), 0);  // the start-up refresh shows the empty record's count
-    QDoubleSpinBox *rate = child<QDoubleSpinBox>("Load_SRat");
-    // With zero decimals every value is a whole number, and 1, 1e8 and 1e11 are exact doubles, so
-    // the exact EXPECT_EQ comparisons are sound.
-    EXPECT_EQ(rate->decimals(), 0);
-    EXPECT_EQ(rate->minimum(), 1.0);
-    EXPECT_EQ(rate->maximum(), 1e11);
-    EXPECT_EQ(rate->value(), 1e8);
-    QDoubleSpinBox *level = child<QDoubleSpinBox>("Load_RLev");
-    EXPECT_EQ(level->decimals(), 2);
-    EXPECT_EQ(level->minimum(), -200.0);
-    EXPECT_EQ(level->maximum(), 50.0);
-    EXPECT_EQ(level->value(), 50.0);
     // This list is read after open(), so it reflects the running window and not only the generated
     // setup.
     EXPECT_EQ(comboItems(child<QComboBox>("ConnectTo")), QStringList({"LOOM", "LOOM2"}));
@@ -291,6 +302,15 @@
 TEST_F(WindowTest, PerWidgetStyles)
 {
     open();
+    // The value controls of the Trace tab; the check boxes keep the common look. The list is built
+    // from the shared group table, skipping its check boxes. That gives 3 + (28 − 4) = 27 widgets,
+    // and the count check below catches a value control added to the table or removed from it.
+    QStringList traceInputs = {"Trace_VisaRS", "Trace_DevMsg", "Trace_DevTyp"};
+    for (const GroupControl &c : kGroupControls)
+        if (qstrcmp(c.className, "QCheckBox") != 0)
+            traceInputs << QLatin1String(c.name);
+    EXPECT_EQ(traceInputs.size(), 27);
+
     // Pairs one style sheet string with the widgets that must carry exactly that string. The
     // comparison covers the whole string, so any additional declaration on a widget fails the
     // test.
@@ -306,24 +326,15 @@
              {"Save_Typ", "Save_Grd", "Save_Di", "Save_Dq"}},
             {"background-color: rgb(199, 255, 155);",
              {"Load_Typ", "Load_Di", "Load_Dq", "Load_SRat", "Load_Cnt", "Load_RLev"}},
+            {"background-color: rgb(255, 255, 190);", traceInputs},
     };
-    for (const auto &g : groups)
-        for (const QString &name : g.names)
-            EXPECT_EQ(window->findChild<QWidget *>(name)->styleSheet(), QLatin1String(g.style))
-                    << name.toStdString();
-
-    // The value controls of the Trace tab; the check boxes keep the common look.
-    QStringList traceInputs = {"Trace_VisaRS", "Trace_DevMsg", "Trace_DevTyp"};
-    // The Trace list is built from the shared group table, skipping its check boxes. That gives 3
-    // + (28 − 4) = 27 widgets, and the count check below catches any change to the table.
-    for (const GroupControl &c : kGroupControls)
-        if (qstrcmp(c.className, "QCheckBox") != 0)
-            traceInputs << QLatin1String(c.name);
-    EXPECT_EQ(traceInputs.size(), 27);
-    for (const QString &name : traceInputs)
-        EXPECT_EQ(window->findChild<QWidget *>(name)->styleSheet(),
-                  QStringLiteral("background-color: rgb(255, 255, 190);"))
-                << name.toStdString();
+    for (const auto &g : groups) {
+        for (const QString &name : g.names) {
+            const QWidget *w = window->findChild<QWidget *>(name);
+            ASSERT_NE(w, nullptr) << name.toStdString();
+            EXPECT_EQ(w->styleSheet(), QLatin1String(g.style)) << name.toStdString();
+        }
+    }
 }
 
 // The window's own sheet must equal the common sheet. That sheet references the arrow image by
@@ -345,10 +356,8 @@
 {
     MainWindow &w = open();
     EXPECT_EQ(w.size(), QSize(525, 470));
-    EXPECT_EQ(w.minimumWidth(), 525);
-    EXPECT_EQ(w.maximumWidth(), 525);
-    EXPECT_EQ(w.minimumHeight(), 455);
-    EXPECT_EQ(w.maximumHeight(), 470);
+    EXPECT_EQ(w.minimumSize(), QSize(525, 455));
+    EXPECT_EQ(w.maximumSize(), QSize(525, 470));
     w.show();
     w.resize(800, 600);
     EXPECT_EQ(w.size(), QSize(525, 470));
